The sysop field checks in the merge rules tests only look at the name and start that take_sysop_field returns, and always at the width kSysopFieldWidth. The length that find_sysop_field reports is not checked, and neither is the cut at any other width. Please check the start and length of the field as well as the taken name, cover several smaller widths, and show that a found field can be replaced in its line by new text. An error in the place would put an edited name over the wrong characters. All present checks must stay.

Both loops that check the sysop field do the same thing. They set a name to "old", call take_sysop_field with kSysopFieldWidth, compare the returned start with the row, and compare the name with the row. That is a sound check of the copying function, but it is the only view these loops give of the field. The width is the same constant in both, so the width parameter never varies.

The header declares a second function, find_sysop_field, which returns a SysopFieldPlace with a start and a length. Code that edits a name inside a point line needs both numbers: the start says where the new text goes, and the length says how many old characters it replaces. The present loops learn about the length only through the taken name. If find_sysop_field itself reported a wrong length, these loops would not be certain to show it.

Take the line ",1,S,T,AAAAAAAAAABBBBBBBBBB,x". Its fourth comma is at index 6, so the field starts at 7, and the field has twenty characters. With kSysopFieldWidth, which is 36, the present style of check expects the whole field, because twenty is below the limit of 35. The same line at width 17 has to give sixteen characters, "AAAAAAAAAABBBBBB", and at width 18 it has to give seventeen. Neither loop can express those two expectations today, because the width is fixed in the call.

I want one helper, expect_sysop_field, that takes the line, the expected name, the start and the width, and checks both functions. The alternative is to add two more expectations to each loop and repeat all four in a third table. That would leave three copies of the same checks, and one of them could easily fall behind. With the helper, the existing rows gain the check of the place without any change to their data.

The expected length does not need a column of its own. The header says that each blank of the field is turned into "_", which is one character for one character, so the field and the taken name have the same length. The helper can therefore compare place.length with name.size(). A separate length in every row would repeat what the name already says and would add numbers that have to be counted by hand.

The value "old" has to move into the helper together with its comment. It proves that a missing field empties the name instead of leaving it alone, and it applies equally to the existing rows and to the new ones. The comparisons of the returned start and of the name stay as strict as they are. The failure text keeps the line and also gains the width, because the same line now occurs at several widths and the line alone would no longer identify a row.

For the widths I choose a short table around the limit of width - 1 characters. The line ",1,S,T,Red Fox,x" gives "R" at width 2, "Red_" at width 5, "Red_Fo" at width 7 and "Red_Fox" at width 8. Width 5 ends the field on its blank, which must still become an underscore. Widths 7 and 8 are the two sides of the boundary, so a limit that is wrong by one in either direction fails one of these rows.

The other rows cover the ways a field can end or be missing. ",1,S,T,Red Fox" has no closing comma, so at width 7 only the width stops the field. ",1,S,T,,x" has an empty field that starts at 7. ",1,S,T" has three commas, so the header's rule puts an empty field at the end of the line, which is index 6. The comment above the position test says that the search goes sixteen bytes a step, so the cuts after sixteen and seventeen characters are worth pinning as well.

I leave width 0 out. The header describes the limit as width - 1, and for an unsigned zero that expression has no useful meaning. A test for it would set a rule that the interface does not state. The smallest width in the table is therefore 2, which allows one character.

The second gap is the combination of finding and replacing. replace_field_text takes a start and an old length, and a place returned by find_sysop_field supplies exactly those two values. A separate test can find the place at kSysopFieldWidth, pass it on with kWorkLineCapacity, and compare the whole line. ",1,S,T,Red Fox,x" with the text "Fox" has to become ",1,S,T,Fox,x", which also shows that the closing comma and the rest survive.

The long field is the most telling row here. It has forty characters, and the found length is limited to 35, so its last five characters, all "D", are not part of the place. Replacing the field by "Fox" gives ",1,S,T,FoxDDDDD,x". That follows from the two declared rules, and it shows that the place really is the cut field and not everything up to the comma. An empty field takes the text at its start, and a line with three commas takes it at its end.

Two small things have to follow. The opening comment counts the tests, and the sysop field now has three of them and the replacement two, so that sentence must be brought up to date. The helper takes std::string_view parameters and builds a std::string, so I include both standard headers directly instead of depending on the merge header for them. No production code needs to change, because every expectation follows from what the header already promises.

@@ -1,17 +1,33 @@
 /*
  * Checks the field and name rules of the merge on plain strings, without a run context or files.
  * Each test is a table of inputs with expected results, and a failing row names itself by its line
- * or name. The first two tests cut the sysop field out of a point line, the third puts text back
- * into a line, and the rest judge names and exclude entries.
+ * or name. The first three tests cut the sysop field out of a point line, the next two put text
+ * back into a line, and the rest judge names and exclude entries.
  */
 #include "merge/merge_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/settings.h"
 
 namespace torvex::testing {
 namespace {
+
+// Checks the place of the sysop field in the line and the name taken from it. Each blank turns into
+// one "_", so the name is as long as the field.
+void expect_sysop_field(std::string_view line, std::string_view name, size_t start, size_t width) {
+  const SysopFieldPlace place = find_sysop_field(line, width);
+  EXPECT_EQ(place.start, start) << line << " at width " << width;
+  EXPECT_EQ(place.length, name.size()) << line << " at width " << width;
+  // A name left over from before shows that a missing field empties the name and does not leave
+  // it alone.
+  std::string taken = "old";
+  EXPECT_EQ(take_sysop_field(taken, line, width), start) << line << " at width " << width;
+  EXPECT_EQ(taken, name) << line << " at width " << width;
+}
 
 TEST(MergeRules, TakeSysopField) {
   struct Case {
@@ -35,13 +51,7 @@
       {",12,System_Name,Town_Name", "", 25},
       {",12,System_Name,Town_Name,", "", 26},
   };
-  for (const Case& c : cases) {
-    // A name left over from before shows that a missing field empties the name and does not leave
-    // it alone.
-    std::string name = "old";
-    EXPECT_EQ(take_sysop_field(name, c.line, kSysopFieldWidth), c.start) << c.line;
-    EXPECT_EQ(name, c.name) << c.line;
-  }
+  for (const Case& c : cases) expect_sysop_field(c.line, c.name, c.start, kSysopFieldWidth);
 }
 
 // The fourth comma and the sysop field's end and blanks are found sixteen
@@ -63,12 +73,30 @@
         {before.substr(0, before.size() - 1), "", before.size() - 1},
         {before + std::string(40, 'N') + ",x", std::string(35, 'N'), before.size()},
     };
-    for (const Case& c : cases) {
-      std::string name = "old";
-      EXPECT_EQ(take_sysop_field(name, c.line, kSysopFieldWidth), c.start) << c.line;
-      EXPECT_EQ(name, c.name) << c.line;
-    }
+    for (const Case& c : cases) expect_sysop_field(c.line, c.name, c.start, kSysopFieldWidth);
   }
+}
+
+// The field holds at most width - 1 characters: a longer one is cut there, be it after a blank or
+// inside a word.
+TEST(MergeRules, SysopFieldWidth) {
+  struct Case {
+    const char* line;
+    const char* name;
+    size_t start, width;
+  } cases[] = {
+      {",1,S,T,Red Fox,x", "R", 7, 2},
+      {",1,S,T,Red Fox,x", "Red_", 7, 5},
+      {",1,S,T,Red Fox,x", "Red_Fo", 7, 7},
+      {",1,S,T,Red Fox,x", "Red_Fox", 7, 8},
+      {",1,S,T,Red Fox", "Red_Fo", 7, 7},
+      {",1,S,T,,x", "", 7, 2},
+      {",1,S,T", "", 6, 2},
+      // Cuts after sixteen characters and after one more.
+      {",1,S,T,AAAAAAAAAABBBBBBBBBB,x", "AAAAAAAAAABBBBBB", 7, 17},
+      {",1,S,T,AAAAAAAAAABBBBBBBBBB,x", "AAAAAAAAAABBBBBBB", 7, 18},
+  };
+  for (const Case& c : cases) expect_sysop_field(c.line, c.name, c.start, c.width);
 }
 
 TEST(MergeRules, ReplaceFieldText) {
@@ -89,6 +117,28 @@
   for (const Case& c : cases) {
     std::string line = c.line;
     replace_field_text(c.text, line, c.start, c.old_length, c.capacity);
+    EXPECT_EQ(line, c.result) << c.line;
+  }
+}
+
+// The place of the sysop field serves to put another name there.
+TEST(MergeRules, ReplaceFoundSysopField) {
+  struct Case {
+    const char* line;
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {",1,S,T,Red Fox,x", "Fox", ",1,S,T,Fox,x"},
+      {",1,S,T,,x", "Red_Fox", ",1,S,T,Red_Fox,x"},
+      {",1,S,T,", "Red_Fox", ",1,S,T,Red_Fox"},
+      {",1,S,T", "Red_Fox", ",1,S,TRed_Fox"},
+      // Only the first 35 characters belong to the field, so the last five stay.
+      {",1,S,T,AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDDD,x", "Fox", ",1,S,T,FoxDDDDD,x"},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    const SysopFieldPlace place = find_sysop_field(line, kSysopFieldWidth);
+    replace_field_text(c.text, line, place.start, place.length, kWorkLineCapacity);
     EXPECT_EQ(line, c.result) << c.line;
   }
 }
